The size at which the program log rolls over is fixed in code, so whoever runs the program cannot change it. Someone chasing a rare fault may need more history than the default keeps, and someone short of disk space may want less. When the log is opened where it is writable, let the environment variable PROGRAM_LOG_MIB set that size as a whole number of MiB from 1 to 1024. When the variable is set, the log should open with a line saying which size applies, also when the value is unusable and the size stays as it was. Without the variable, behaviour stays the same.

Today openWhereWritable takes one decision from the environment, namely where the log goes. It tries the program's own directory unless the program is installed, and otherwise uses the user's state directory. Nothing in it concerns how large the log may grow. That bound comes from the ProgramLog constructor, whose default is 8 MiB, or 8,388,608 bytes. Only a change of code can move it, although the right value depends on the machine and on what its user is looking for.

The natural place to read the setting is openWhereWritable, because it already receives platform::Services and therefore the Environment. Environment::variable gives the empty text for an unset variable, so "not set" needs no separate query, and tests can supply the value through the same interface. The plain open function gets only a FileSystem and a directory. A caller of open chooses everything itself, and I leave it that way.

The constructor argument is the other obvious route, but it only moves the problem. Each caller would have to read and check the variable before it builds the log, and the constructor has no open log in which to report a bad value. The bound is already held in m_rollOverBytes, which is not const, so the new value can be stored there without any change to the class declaration. The setting then replaces whatever the constructor was given, which is what a user who sets the variable expects.

I count the value in MiB because a byte count of seven or more digits is easy to mistype. The lower limit is 1 MiB. Lines gather in memory up to FlushThreshold, which is 64 KiB, before they reach the file in one write, so a bound below that could be passed by a single write. One MiB leaves ample room above it. The upper limit is 1024 MiB. A rolled-over log is kept beside the current one, so even the largest setting means about 2 GiB on disk, and a slip such as a few extra zeros is refused.

For parsing I use std::from_chars on an unsigned integer. It skips no blanks, accepts no sign and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the check must also require that it stopped at the end of the text. With that, "1.5" is refused instead of being read as 1, and "16MB" is refused instead of being read as 16. The values "0" and "1025" parse but fail the range check. Multiplying by 1024 * 1024 afterwards cannot overflow, since the number is at most 1024 by then.

A refused value must not stop the program from starting, so throwing is out of the question. Falling back silently would be poor too, because the user would believe that the setting works. The log itself is the right place to say so, and its first line is where someone will look. A usable value gets a line as well, so that a log sent for diagnosis shows how much history it could hold. I leave the raw value out of the message: it may contain line breaks, and the accepted range tells the user what to correct.

The order matters. The bound should change only after open has succeeded. The header says that the open log gathers lines and writes them later, and open probably flushes such lines of an earlier log first, so those should still go by the old bound. Storing the bound afterwards also means that a call that throws because neither directory takes the file leaves the object's bound untouched. The report can be written only at that point anyway, since write skips lines while the log is closed.

There are two successful ways out of the function: the return inside the try block and the open call at the end. Both need the same step, so I put it in a local lambda, takeBound, and call it after each open. A private member function would read equally well, but it would need a declaration in the header for something that one function uses. Calling takeBound inside the try block is safe with regard to the fallback, because write is documented never to fail and so cannot send the log to the second directory.

Two examples show the effect. With PROGRAM_LOG_MIB set to "32", the present code ignores the variable and keeps 8,388,608 bytes. The new code stores 33,554,432 bytes, and the log begins with "The log rolls over at 32 MiB, as PROGRAM_LOG_MIB says." With the value "abc" the bound stays at the default, and the first line becomes "PROGRAM_LOG_MIB is not a whole number from 1 to 1024: the log rolls over at 8 MiB."

Tests should pin the unset case first: no extra line and the bound from the constructor, since existing checks of the log's contents probably rely on that. Next come the limits 1 and 1024, their neighbours 0 and 1025, and malformed texts such as "1.5" and "-4". One case should make the program's directory refuse the file and check that the line appears in the log in the state directory. A last one should build the log with a tiny bound, set the variable to "1", and check that lines beyond the tiny bound cause no roll-over.

@@ -1,4 +1,8 @@
 #include "window/program_log.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "basics/text_bounds.h"
 #include "basics/windows_path.h"
@@ -15,9 +19,41 @@
 // of this size costs the same as a small one.
 constexpr std::size_t FlushThreshold = 64 * 1024;
 
+// The environment variable that sets the log's size bound, as a whole number of MiB. The least bound
+// is well above FlushThreshold, so that one write of gathered lines always fits; the greatest keeps
+// a slip of the keyboard from filling the disk.
+constexpr const char* RollOverVariable = "PROGRAM_LOG_MIB";
+constexpr std::uint64_t Mebibyte = 1024 * 1024;
+constexpr std::uint64_t MinRollOverMebibytes = 1;
+constexpr std::uint64_t MaxRollOverMebibytes = 1024;
+
 std::string pathIn(const std::string& directory)
 {
     return (basics::WindowsPath(directory) / "MOXDESK.LOG").text();
+}
+
+// The size bound in bytes that a value of RollOverVariable names, or nothing when the value is not a
+// whole number within the limits. Blanks, signs, fractions and units are not read.
+std::optional<std::uint64_t> rollOverBytesIn(std::string_view value)
+{
+    std::uint64_t mebibytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, mebibytes);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (mebibytes < MinRollOverMebibytes || mebibytes > MaxRollOverMebibytes)
+        return std::nullopt;
+    return mebibytes * Mebibyte;
+}
+
+// The log's line on the bound in force, for a value of RollOverVariable that was taken or refused.
+std::string rollOverLine(bool taken, std::uint64_t bytesInForce)
+{
+    const std::string bound = "the log rolls over at " + basics::byteCountText(bytesInForce);
+    if (taken)
+        return "T" + bound.substr(1) + ", as " + RollOverVariable + " says.";
+    return RollOverVariable + (" is not a whole number from " + std::to_string(MinRollOverMebibytes)) + " to " +
+           std::to_string(MaxRollOverMebibytes) + ": " + bound + ".";
 }
 
 } // namespace
@@ -40,14 +76,28 @@
 
 void ProgramLog::openWhereWritable(platform::Services services)
 {
+    const std::string boundValue = services.environment.variable(RollOverVariable);
+    // Only once the log is open: lines of an earlier log still go by the earlier bound, and the new
+    // log can say which bound it keeps.
+    const auto takeBound = [&] {
+        if (boundValue.empty())
+            return;
+        const std::optional<std::uint64_t> bytes = rollOverBytesIn(boundValue);
+        if (bytes)
+            m_rollOverBytes = *bytes;
+        write(rollOverLine(bytes.has_value(), m_rollOverBytes));
+    };
+
     if (!services.environment.programInstalled()) {
         try {
             open(services.files, services.environment.programDirectory());
+            takeBound();
             return;
         } catch (const platform::Failure&) {
         }
     }
     open(services.files, platform::userStateDirectory(services.environment, services.drives, "moxdesk"));
+    takeBound();
 }
 
 void ProgramLog::write(std::string_view line)
